The zoom tests try only 50 and 500 as out-of-range percentages, so a limit of 100 or 400 that slips by one goes unnoticed. They also cannot tell an accepted "auto" from a refused value, because both end in the automatic factor. Please pin both limits exactly, and check which texts the zoom parser accepts or refuses, so that an operator's valid setting is not silently treated as bad.

ParseZoomValue promises to take "auto" in any case, or a whole number from 100 to 400, and to give nullopt for anything else. The rows of the Values suite approach that range loosely. They take 100 and 400 as fixed factors, but the refused numbers are 50 and 500. A parser that accepted everything from 51 to 499 would still satisfy these rows, so an off-by-one in either comparison would pass.

The second gap comes from the route the cases take. As the comment on ZoomCase says, each value goes through the settings reader before ChooseZoomFactor sees it, and ParseZoom turns a text it does not take into auto. A row that writes "auto" therefore gets the same factor whether the parser recognises the word or refuses it. The difference matters to the program, because ReadOperatorSettings returns a value it does not take as a rejected setting. An operator who wrote "AUTO" would then probably be told that a valid value was not used, while the factor looked right.

For the limits I add two rows with 99 and 401, on screens where the automatic factor is clearly different from the fixed one. With 99 at 3840 x 2160, auto gives 3.0, while a parser that wrongly took 99 would lead to a factor of about 1. With 401 at 7680 x 4320, auto gives 6.0, because 4320 / 6 is exactly 720, while a wrongly accepted 401 would give 4.01. Today neither text is tried in this suite. The comment above the suite names the refused values, so it has to name 99 and 401 as well.

For the second gap I call ParseZoomValue directly. Another way would be to add an expected "taken" field to ZoomCase and compare it with the rejected list, but every row would then need the field. An empty value would also blur the result: ReadOperatorSettings gives it the default silently, although the parser itself refuses it. The optional that ParseZoomValue returns states the answer plainly. For "AUTO" the new check wants a value with automatic set, and for "150%" it wants nullopt, whereas the factor alone shows automatic scaling for both.

The direct tests should cover three groups: "auto" in different cases and with blanks around it, the percentages 100, 101, 399 and 400 with automatic off and percent unchanged, and the refused texts, including the empty one, 99 and 401. I leave out forms such as a leading plus sign or leading zeros, because the declared contract does not settle them clearly and a test should not invent a rule. SCOPED_TRACE names the text that fails, since several texts share one test body. ParseZoomValue and std::optional both come with settings/Zoom.h, so no new include is needed.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value the parser refuses ends in auto as well, so a factor cannot show whether "auto" was
+// recognised. These tests ask ParseZoomValue itself what it takes.
+TEST(ParseZoomValueTest, TakesAutoInAnyCase)
+{
+    for (const char* text : {"auto", "AUTO", " Auto "}) {
+        SCOPED_TRACE(text);
+        const std::optional<muhe::ZoomSetting> zoom = muhe::ParseZoomValue(text);
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_TRUE(zoom->automatic);
+    }
+}
+
+TEST(ParseZoomValueTest, TakesPercentagesUpToBothLimits)
+{
+    for (const int percent : {100, 101, 399, 400}) {
+        SCOPED_TRACE(percent);
+        const std::optional<muhe::ZoomSetting> zoom = muhe::ParseZoomValue(std::to_string(percent));
+        ASSERT_TRUE(zoom.has_value());
+        EXPECT_FALSE(zoom->automatic);
+        EXPECT_EQ(zoom->percent, percent);
+    }
+}
+
+TEST(ParseZoomValueTest, RefusesOtherTexts)
+{
+    for (const char* text : {"", "99", "401", "150%", "1.5", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(muhe::ParseZoomValue(text).has_value());
+    }
+}
 
 // value is the text after zoom=, so each case goes through the settings reader, trimming and case
 // rules included, before ChooseZoomFactor sees it.
@@ -64,14 +95,16 @@
                                          ZoomCase{"auto7680x4320", "auto", 7680, 4320, 6.0}),
                          [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
 
-// 100, 125, 150 and 400 are taken as fixed factors, on screens big enough for them. 50, 500, a
-// word, a percent sign, a fraction and an empty value all turn into auto; each row's factor is
-// what auto gives on that screen.
+// 100, 125, 150 and 400 are taken as fixed factors, on screens big enough for them. 50, 99, 401,
+// 500, a word, a percent sign, a fraction and an empty value all turn into auto; each such row's
+// factor is what auto gives on that screen.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChooseZoomFactorTest,
     testing::Values(ZoomCase{"fixed100", "100", 3840, 2160, 1.0}, ZoomCase{"fixed150", "150", 3840, 2160, 1.5},
                     ZoomCase{"fixed400", "400", 7680, 4320, 4.0}, ZoomCase{"fixed125", " 125 ", 1920, 1080, 1.25},
                     ZoomCase{"below50IsAuto", "50", 3840, 2160, 3.0},
+                    ZoomCase{"justBelowRangeIsAuto", "99", 3840, 2160, 3.0},
+                    ZoomCase{"justAboveRangeIsAuto", "401", 7680, 4320, 6.0},
                     ZoomCase{"above500IsAuto", "500", 3840, 2160, 3.0}, ZoomCase{"wordIsAuto", "abc", 1920, 1080, 1.5},
                     ZoomCase{"percentSignIsAuto", "150%", 1920, 1080, 1.5},
                     ZoomCase{"fractionIsAuto", "1.5", 2560, 1440, 2.0}, ZoomCase{"emptyIsAuto", "", 2560, 1440, 2.0}),
